A disabled control only half looks disabled. Its text turns grey, but an edit field or list keeps its white background and its selection keeps the full colours of a live one, so users try to type or choose where they cannot.

In the classic palette, disabled fields should take the silver of the window, and whatever a disabled control paints in the selection colours should be silver on grey. Unavailable menu entries must stay readable when highlighted, so menus keep their present highlight. Enabled controls, in active and inactive windows, must keep today's colours.

classicPalette() sets most of its colours through the QPalette::setColor overload that takes no colour group, and that overload writes the Active, Inactive and Disabled groups alike. At the end it overrides three roles for Disabled: WindowText, Text and ButtonText become (128, 128, 128). Base, Highlight and HighlightedText get no such override, so a disabled control has grey text on the background and selection of an enabled one. This is the whole cause: nothing fails, the Disabled group is simply incomplete.

Two values show it. For QPalette::Disabled with QPalette::Base, the palette answers white today, and it will answer the window's silver, (192, 192, 192). For QPalette::Disabled with QPalette::HighlightedText it answers white today, on the navy selection that the palette's description promises. It will answer the same silver, on a Highlight of (128, 128, 128). The same queries for Active and Inactive give the same colours before and after.

I put the disabled colours into one helper, setDisabledColors(), because they now form a rule of their own: the field takes the face colour, while the text and the selection take grey. The face colour is read from the palette's Window role, so silver is not spelled out a second time. The helper has to run after the general colours. If a call without a group, such as the one for Base, came later, it would overwrite the disabled value again. I note that next to the Base line, where somebody reordering the function would look.

Menus are the case that makes a plain palette change wrong. Qt's Windows style lets the highlight rest on a menu entry that is disabled, and it draws that entry's text in the disabled Text colour, not in HighlightedText. Once the disabled Highlight is also (128, 128, 128), the entry would be grey on grey and vanish under the pointer. Today it is grey on navy, which can be read and is how menus of that time looked.

I could avoid the clash by choosing another grey for the selection, but any grey near the text colour leaves the menu entry hard to read, and a much darker one makes a disabled list look active again. Leaving Highlight alone everywhere would keep the misleading selection in lists and fields. QApplication::setPalette accepts a class name, so menus can have a palette of their own. menuPalette() copies the classic palette and gives the disabled Highlight and HighlightedText their Active values back. setUpApplication() registers it for "QMenu", which also covers classes derived from QMenu, after it has set the palette for the whole program.

classicPalette() keeps its signature and still returns the general palette. The benchmarks that start through setUpApplication() therefore get the menu palette without any change of their own. Code that sets classicPalette() by itself would have to register the menu palette too; probably nothing does, but that is worth a search.

Some side effects are intended. AlternateBase is already silver, so a disabled list with alternating rows becomes evenly silver instead of striped. Any other control that paints with Highlight while disabled, a progress bar for instance, turns grey as well, which fits the rule. An owner-drawn widget that reads Base from its current colour group will also go silver when disabled. A widget that sets its own Base or Highlight keeps its own choice.

A test should pin down the Disabled values of all six roles in classicPalette(), and check that Base stays white in Active and Inactive. A second test should call setUpApplication() and ask QApplication::palette("QMenu") for Highlight and HighlightedText, expecting the Disabled colours to equal the Active ones. It should also check that the disabled Highlight there differs from the disabled Text, since that difference is what keeps the entry readable.

@@ -8,7 +8,38 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/WindowingPlatform.h"
 
+#include <initializer_list>
+
 namespace kb::platform {
+
+namespace {
+
+// A control that cannot be used looks so as a whole: its field takes the
+// face colour of the window, its text and its selection turn grey.
+void setDisabledColors(QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    const QColor grey(128, 128, 128);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+}
+
+// Menus highlight an entry that cannot be chosen too, and write it in the
+// grey of disabled text, which a grey bar would swallow: they keep the bar
+// of the entries that can be chosen.
+QPalette menuPalette(QPalette palette)
+{
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+    return palette;
+}
+
+} // namespace
 
 void identifyApplication(const ApplicationIdentity& identity)
 {
@@ -37,7 +68,10 @@
     installAccessibleInterfaces();
     // The classic bevelled look of the desktop the DOS product's users knew.
     QApplication::setStyle(new ClassicStyle);
-    QApplication::setPalette(classicPalette());
+    const QPalette palette = classicPalette();
+    QApplication::setPalette(palette);
+    // Menus take their own once the whole program has its palette.
+    QApplication::setPalette(menuPalette(palette), "QMenu");
     return application;
 }
 
@@ -45,6 +79,7 @@
 {
     const QColor silver(192, 192, 192);
     QPalette palette(silver, silver);
+    // These set the disabled colours as well, so setDisabledColors() comes last.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, silver);
     palette.setColor(QPalette::Text, Qt::black);
@@ -59,9 +94,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    setDisabledColors(palette);
     return palette;
 }
 
